Several tests for writing tags to a stream take bytes at fixed offsets from the saved output without knowing that the output is that long. If a save is refused or cut short, they read beyond the end of the vector, and the run may crash instead of reporting a failure. They also look at only part of the tag, so damage elsewhere goes unnoticed. A save that writes nothing should fail the test that relies on it and report the result code. The frame size, extra byte, version 2.2 and unsynchronisation tests should also check the length and layout of the tag.

The `Save` helper calls `SaveTagToStream` and hands back the bytes in the memory stream. It stores the code in `*result` only when the caller passes a pointer. Most callers here pass none, so for them the code in `r` is simply lost. If the library refuses such a save, the test receives whatever was written, probably an empty vector, and learns nothing about the reason.

The tests then treat that vector as if it had a known length. The frame size test builds a `Bytes` from `out.begin() + 14` to `out.begin() + 18`, the extra bytes test goes up to `out.begin() + 25`, and the version 2.2 test reads `out[3]`. None of these expressions is checked by `std::vector`. On an empty output they are undefined behaviour, not a failed comparison.

That matters most when the tests are needed. Suppose a regression makes version 2.2 tags unwritable and `Save` returns an empty vector. Today `EXPECT_EQ(out[3], 3)` dereferences memory that the vector does not own. It may crash and take the remaining tests of the program with it, or it may compare some stray byte. In neither case does the report contain the code that `SaveTagToStream` returned.

The second half of the weakness is an output that is long enough for the window but wrong outside it. In the frame size test the body has 200 bytes, so a correct tag is 10 + 10 + 200 = 220 bytes long. An output cut after byte 18 passes today, because only the four size bytes at offsets 14 to 17 are compared. A truncated body is as serious as a wrong size field, and this test does not see it.

I deal with the first half in one place, with a small `Part` function that takes an offset and a count and clips both to the vector. With a 12-byte output, `Part(out, 14, 4)` moves its start back to 12, finds no bytes left and returns an empty vector. With a 16-byte output it returns the two bytes that exist. Either result differs from the four expected bytes, so the check fails in an orderly way and prints what was there.

The obvious alternative is an `ASSERT_GE` on the size before each read. That works, but it has to be repeated with the right number at every read, and it ends the test at the first problem. In the loop over versions 3 and 4, a failure for version 3 would then hide what happens for version 4. With `Part` I can keep `EXPECT_EQ` throughout, and every comparison still reports. Calling `at()` would throw, which also ends the test early and gives a poorer message.

For the lost code, `Save` now checks that something was written whenever the caller passes no `result`, and it puts `r` in the failure message. An unsupported version would thus show up as the value 8, which is `id3v2rUnsupportedVersion`. Callers that pass a pointer are left alone, because they may be testing a refusal, where an empty output is exactly what they want.

I considered demanding `id3v2rSuccess` there instead of a non-empty output. The helper also serves tags that hold empty or invalid frames, and whether the library reports plain success for those still has to be checked. I do not want a general helper to settle that question by accident. The non-empty check is enough to catch a save that wrote nothing, and the comparisons in the tests judge the bytes that were written.

For the second half, I compare the whole output with a tag built by `tagbuilder::Tag`, which shares no code with the library. In the frame size test this covers the tag header, the frame header and all 200 body bytes. I keep the hand-written size bytes beside it: 200 is 00 00 01 48 in syncsafe form and 00 00 00 C8 as a plain number. Those literals do not depend on the builder's own syncsafe function, so a mistake there could not hide one in the library.

The extra bytes test needs a little more care, because its body is compressed and I should not guess what zlib produces. I copy the frame's stream right after `Compress` succeeds and use that copy as the expected body. The frame size is still its length plus 5. For version 2.3 the five extra bytes are 00 00 01 2C 42, and for version 2.4 they are 42 00 00 02 2C. In both cases the compressed bytes must follow them and end the tag. Today nothing behind offset 24 is looked at, so a save that wrote the right header and then the wrong body would pass.

For the version 2.2 test, the version byte alone is a thin promise. A tag could say 3 in its header and still carry a frame header in the older layout. I therefore also expect the whole tag to equal a version 2.3 tag with one `TIT2` frame whose body is 00, 'x', 00. That comes to 23 bytes in all. The check on `MajorVersion` after the save remains as it is.

The flags test sets `ExtendedHeader` and `FooterPresent` and expects neither in the flag byte, which is A0. Its body check reads the last three bytes, so a footer behind the frame would already fail, but an extended header written in front of it would not. I now expect a length of 10 + 10 + 3 bytes, the ID `PRIV` at offset 10 and the body FF 00 E0 at offset 20. I do not compare the frame's size field, because how version 2.3 counts an unsynchronised body is a separate question that this test does not raise today.

The mixed case, where one frame was unsynchronised and a setter then added a plain one, checks only the flag byte and the first frame. The `TIT2` frame could be missing altogether and the test would still pass. Comparing the whole tag fixes the order, which is `PRIV` and then `TIT2`. It also requires both bodies in plain form and rules out trailing bytes. The existing narrower comparison of the `PRIV` frame stays, since it points straight at the frame in question when it fails.

`Part` uses `std::min`, so I include `<algorithm>` directly instead of relying on the test headers to bring it in. Everything else stays inside this test source and asks nothing new of the library: the expected bytes follow from the layouts these tests already describe. To confirm the work, it is worth making `SaveTagToStream` return early for a moment and checking that these tests fail with the code in the message and that the run continues to its end.

@@ -1,6 +1,8 @@
 // Writing a tag to a stream: header, frame headers per version, padding, and
 // what is left out.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TagBuilder.h"
 #include "id3v2/ID3v2Tag.h"
@@ -11,10 +13,25 @@
 
 namespace {
 
+// The count bytes from offset first on, or as many of them as there are: a
+// check on an output cut short then fails instead of reading beyond its end.
+Bytes Part(const Bytes& bytes, std::size_t first, std::size_t count) {
+  const std::size_t begin = std::min(first, bytes.size());
+  const std::size_t end = begin + std::min(count, bytes.size() - begin);
+  return Bytes(bytes.data() + begin, bytes.data() + end);
+}
+
+// What saving the tag writes. A caller that does not ask for the result
+// counts on a written tag: when there is none, the test fails here and names
+// the result code.
 Bytes Save(TID3v2Tag& tag, std::uint32_t padding, int* result = nullptr) {
   TMemoryStream out;
   const int r = tag.SaveTagToStream(out, padding);
-  if (result) *result = r;
+  if (result) {
+    *result = r;
+  } else {
+    EXPECT_FALSE(out.Data().empty()) << "nothing written, SaveTagToStream returned " << r;
+  }
   return out.Data();
 }
 
@@ -40,10 +57,14 @@
   for (int version : {3, 4}) {
     TID3v2Tag tag;
     tag.MajorVersion = static_cast<std::uint8_t>(version);
-    tag.AddFrameEx(u"PRIV")->Stream.Data() = Bytes(200, 0x41);
+    const Bytes body(200, 0x41);
+    tag.AddFrameEx(u"PRIV")->Stream.Data() = body;
     const Bytes out = Save(tag, 0);
-    const Bytes sizeField(out.begin() + 14, out.begin() + 18);
+    const Bytes sizeField = Part(out, 14, 4);
     EXPECT_EQ(sizeField, version == 4 ? (Bytes{0, 0, 0x01, 0x48}) : (Bytes{0, 0, 0, 0xC8})) << version;
+    // The tag header's own size is syncsafe in both versions, and the whole
+    // body follows the frame header.
+    EXPECT_EQ(out, tagbuilder::Tag(version, {{"PRIV", body}})) << version;
   }
 }
 
@@ -62,20 +83,26 @@
   TID3v2Frame* f = tag.AddFrameEx(u"COMM");
   f->Stream.Data() = Bytes(300, 'c');
   ASSERT_TRUE(f->Compress());
-  const std::size_t compressed = static_cast<std::size_t>(f->Stream.Size());
+  const Bytes compressed = f->Stream.Data();
+  const std::uint8_t size = std::uint8_t(compressed.size() + 5);
   f->GroupingIdentity = true;
   f->GroupIdentifier = 0x42;
   Bytes out = Save(tag, 0);
   // Version 2.3: flags 00 A0 (compressed, grouped), then the 4-byte
   // decompressed size 300 = 00 00 01 2C, then the group byte.
-  EXPECT_EQ(Bytes(out.begin() + 14, out.begin() + 25),
-            (Bytes{0, 0, 0, std::uint8_t(compressed + 5), 0x00, 0xA0, 0, 0, 0x01, 0x2C, 0x42}));
+  const Bytes extra3{0, 0, 0x01, 0x2C, 0x42};
+  EXPECT_EQ(Part(out, 14, 6), (Bytes{0, 0, 0, size, 0x00, 0xA0}));
+  EXPECT_EQ(Part(out, 20, 5), extra3);
+  // The compressed body follows the extra bytes and ends the tag.
+  EXPECT_EQ(out, tagbuilder::Tag(3, {{"COMM", testsupport::Concat({extra3, compressed}), 0x00A0}}));
   tag.MajorVersion = 4;
   out = Save(tag, 0);
   // Version 2.4: flags 00 49 (grouped, compressed, data length), group byte,
   // then the syncsafe data length 300 = 00 00 02 2C.
-  EXPECT_EQ(Bytes(out.begin() + 14, out.begin() + 25),
-            (Bytes{0, 0, 0, std::uint8_t(compressed + 5), 0x00, 0x49, 0x42, 0, 0, 0x02, 0x2C}));
+  const Bytes extra4{0x42, 0, 0, 0x02, 0x2C};
+  EXPECT_EQ(Part(out, 14, 6), (Bytes{0, 0, 0, size, 0x00, 0x49}));
+  EXPECT_EQ(Part(out, 20, 5), extra4);
+  EXPECT_EQ(out, tagbuilder::Tag(4, {{"COMM", testsupport::Concat({extra4, compressed}), 0x0049}}));
 }
 
 TEST(SaveTagToStream, WritesVersion22TagsAsVersion23) {
@@ -83,7 +110,9 @@
   tag.MajorVersion = 2;
   tag.SetText(u"TIT2", u"x", teANSI);
   const Bytes out = Save(tag, 0);
-  EXPECT_EQ(out[3], 3);
+  EXPECT_EQ(Part(out, 3, 1), Bytes{3});
+  // The frame has version 2.3's layout too: a 4-byte size and two flag bytes.
+  EXPECT_EQ(out, tagbuilder::Tag(3, {{"TIT2", tagbuilder::Latin1Text("x")}}));
   EXPECT_EQ(tag.MajorVersion, 3);
 }
 
@@ -112,8 +141,12 @@
   ASSERT_TRUE(tag.ApplyUnsynchronisationOnAllFrames());
   tag.Experimental = tag.ExtendedHeader = tag.FooterPresent = true;
   const Bytes out = Save(tag, 0);
-  EXPECT_EQ(out[5], 0xA0);
-  EXPECT_EQ(Bytes(out.end() - 3, out.end()), (Bytes{0xFF, 0x00, 0xE0}));
+  EXPECT_EQ(Part(out, 5, 1), Bytes{0xA0});
+  // No extended header in front of the frame and no footer behind it: the tag
+  // header, the frame header and the unsynchronised body are all there is.
+  EXPECT_EQ(out.size(), 10u + 10u + 3u);
+  EXPECT_EQ(Part(out, 10, 4), B("PRIV"));
+  EXPECT_EQ(Part(out, 20, 3), (Bytes{0xFF, 0x00, 0xE0}));
 }
 
 TEST(SaveTagToStream, ClaimsUnsynchronisationOnlyWhenEveryFrameHasIt) {
@@ -125,8 +158,10 @@
   ASSERT_TRUE(tag.ApplyUnsynchronisationOnAllFrames());
   tag.SetText(u"TIT2", u"plain", teANSI);
   const Bytes out = Save(tag, 0);
-  EXPECT_EQ(out[5], 0x00);
-  EXPECT_EQ(Bytes(out.begin() + 10, out.begin() + 22), tagbuilder::FrameBytes(3, {"PRIV", {0xFF, 0xE0}}));
+  EXPECT_EQ(Part(out, 5, 1), Bytes{0});
+  EXPECT_EQ(Part(out, 10, 12), tagbuilder::FrameBytes(3, {"PRIV", {0xFF, 0xE0}}));
+  // The plain frame follows as the setter wrote it, and nothing comes after it.
+  EXPECT_EQ(out, tagbuilder::Tag(3, {{"PRIV", {0xFF, 0xE0}}, {"TIT2", tagbuilder::Latin1Text("plain")}}));
 }
 
 TEST(CalculateTagCRC32, IsZlibsCrcOfTheFrames) {
